The object step names its four tables in three separate places: the check for handled tables, the reading of a record, and the step name set for the caller. In the last two, building law is simply whatever remains, so a table accepted by the check alone would silently be read and reported as building law. The reference line to lines and texts, and the remark about a computed position, are also spelled out twice. Please state each of these facts once, so that a kind can be changed safely. The written records, their numbering, the step names and the failures must stay exactly as they are.

The object step has two halves. GGObjektVorbereiten reads a record's fields into a GGObjektDaten, and GGObjektSchreiben writes the lines from it. Both halves first ask GGObjektTabelle whether the table is handled, and that function compares the name with four literals. Both halves then compare the name again to find out which of the four it is, so the knowledge of the kinds sits in three places that have to agree.

The weak point is how the two chains end. In GGObjektVorbereiten, the last else sets Fall::BauRaum and reads bezeichnung. In GGObjektSchreiben, the last arm of the conditional gives "Objekt BauRaumOderBodenordnungsrecht". Neither checks that the table really is AX_BauRaumOderBodenordnungsrecht; each relies on GGObjektTabelle having let only four names through. If somebody adds a fifth name there and forgets one of the chains, the program still compiles and treats the new table as building law.

Nothing is wrong in the output today, because the three places do agree. This is therefore a restructuring, and its first condition is that every byte written and every failure raised stays the same. What it gains is that a kind becomes one entry, and that a name without an entry is not handled at all.

I want a small private table of kinds, searched by ArtDerTabelle. Each ObjektArt holds the table name, the step name, the case, the field that names the object, and the field for a function where there is one. GGObjektTabelle then only asks whether an entry exists, and both halves work from the entry they get. The public signatures stay as they are, so the reading stage and the table pass that call these functions need no change.

Another way would be to turn the table name into an enum and switch on it in each place. That removes the repeated string comparisons, but the facts about a kind would still be spread over several switches. Three of the four kinds differ only in data: which fields they read, which case they set and which step name they carry. A table suits that better than control flow. Function pointers per kind would also work, but three of the entries would then point at the same function.

The parcel is the real exception. Its case is not known from the table name, because the text label decides between FlurstückMitText and FlurstückMitte. Its entry therefore carries Fall::Keiner, with a comment that says why, and GGObjektVorbereiten sends such an entry to FlurstückVorbereiten. The other three go to PositionsobjektVorbereiten, which sets the case, reads the function if there is one, then the name, then the first point of the position.

The order of those reads matters, because the first failure is the one that gets stored. Take a building from a table that has neither gebaeudefunktion nor gebaeudekennzeichen. Today the read of gebaeudefunktion fails first, and its DBFehler is what GGObjektSchreiben later raises. The new function also reads art.funktion before art.name, so the same field is named. For a parcel, id still comes before kennzeichen, and both come before the label lookups.

The try block that stores the failure stays in GGObjektVorbereiten and encloses both calls, so anything the helpers throw is still kept for the writing half. The conversion of KoordFehler into DBFehler with number 9 moves together with the ring reading into RingmitteLesen. The außen field is now read by the caller, just outside that inner try. This makes no difference, because a missing field raises a DBFehler, which the inner handler for KoordFehler does not catch in the present code either.

The step name needs some care because it is set for each record. Today it comes from QStringLiteral, which does not allocate. If I kept the names as plain character pointers and converted them on each call, every record would pay for a conversion. So ObjektArt holds QString members initialised from QStringLiteral in a function-local static array. Its initialisation is safe even if the reading and writing stages run on different threads, which they probably do, and afterwards the array is only read.

The writing half has two smaller repetitions of the same sort. GGLinienbezüge and the parcel's text reference both build "  OR", the object number, a target, a number and ",2". Both can go through one helper, BezugSchreiben, which takes "LI" or "TE" as the target. The remark ", Position per Schwerpunkt berechnet" stands in the object comment and again in the text comment of a parcel at its centre, so it becomes one constant. The block that writes that parcel's text becomes MittentextSchreiben, next to that constant.

Take a tower as an example, with object number 5, linienVon 40 and linien 2. Today AX_Turm passes GGObjektTabelle on its third comparison, and the chain in GGObjektVorbereiten then reaches the Turm branch and reads bauwerksfunktion. The writing half reports "Objekt Bauwerk" and gives the references "  OR5: LI=40,2" and "  OR5: LI=41,2". Under the new code the third entry matches, it names bauwerksfunktion and "Objekt Bauwerk", and BezugSchreiben gives the same two references.

For a parcel with a text label whose key is remembered under number 17, object number 5 gives "  OR5: TE=17,2" before and after. If the key is unknown, Nummer answers -1 and the line reads "  OR5: TE=-1,2", also as before. The object number still advances only after the references are written, and textNr still advances only once a centre parcel's text is out.

Tables of other kinds need the same quiet treatment as now. For them GGObjektVorbereiten clears the case, the texts and the failure and then returns, and GGObjektSchreiben returns without touching schritt. Both follow from a null result of ArtDerTabelle, provided the clearing stays ahead of the search. The step name must also still be set before a stored failure is thrown, since the caller reads it to say where the failure belongs.

The existing object tests should pass without any change, and that is the main check here. Worth pinning down in addition are the step name for each of the four tables, an unhandled table that leaves schritt and the output untouched, and a building that lacks both of its fields and reports gebaeudefunktion. A parcel with only a line label is another good case, because it must still take the centre branch and write its own text.

@@ -1,5 +1,6 @@
 /*
  * Turns a parcel, building, tower or building-law record into its object lines in two steps.
+ * ArtDerTabelle lists these four kinds, each with its fields and step name, for both steps.
  * GGObjektVorbereiten picks the case, name and insertion point, for a parcel through the label
  * lookups of GGVerweise, and stores a failure instead of throwing it. GGObjektSchreiben raises
  * that failure, or writes the lines and advances the running numbers in GGObjektZustand. The same
@@ -149,6 +150,98 @@
     return Erster(linie ? Suche::LinienPosition : Suche::TextPosition, id);
 }
 
+// ---- the kinds of object -----------------------------------------------------------------
+
+namespace {
+
+// What sets the objects of one table apart from those of the others.
+struct ObjektArt
+{
+    QString tabelle;
+    QString schritt;             // the step's name for the caller's report
+    GGObjektDaten::Fall fall;    // Keiner for a parcel, whose text label decides the case
+    GGFeldname name;             // the field that names the object
+    GGFeldname funktion;         // the field with its function, Anzahl for none
+};
+
+// The kind written for a table, or null for a table that is not handled. A new kind needs its
+// entry here; no other place compares table names.
+const ObjektArt* ArtDerTabelle(const QString& tabelle)
+{
+    using F = GGFeldname;
+    using Fall = GGObjektDaten::Fall;
+    // QStringLiteral keeps the texts static, so handing out a step name allocates nothing.
+    static const ObjektArt arten[] = {
+        {QStringLiteral("AX_Flurstueck"), QStringLiteral("Objekt Flurstück"), Fall::Keiner, F::kennzeichen, F::Anzahl},
+        {QStringLiteral("AX_Gebaeude"), QStringLiteral("Objekt Gebäude"), Fall::Gebäude, F::gebaeudekennzeichen,
+         F::gebaeudefunktion},
+        {QStringLiteral("AX_Turm"), QStringLiteral("Objekt Bauwerk"), Fall::Turm, F::bauwerksfunktion, F::Anzahl},
+        {QStringLiteral("AX_BauRaumOderBodenordnungsrecht"), QStringLiteral("Objekt BauRaumOderBodenordnungsrecht"),
+         Fall::BauRaum, F::bezeichnung, F::Anzahl},
+    };
+    for (const ObjektArt& a : arten) {
+        if (a.tabelle == tabelle)
+            return &a;
+    }
+    return nullptr;
+}
+
+// A field the table must have; Null counts as the empty text.
+std::string_view Pflichtfeld(const GGFelder& f, GGFeldname feld)
+{
+    return f.Text(feld, GGFehlend::Fehler, GGNull::Leer);
+}
+
+// The centre of the first ring of an outer boundary, as the object line writes it.
+void RingmitteLesen(std::string_view außen, std::string& y, std::string& x)
+{
+    thread_local GGRinge ringe;
+    try {
+        GGRingeLesen(außen, ringe);
+    } catch (const KoordFehler& k) {
+        throw DBFehler(9, k.meldung);
+    }
+    KoordRing erster;
+    // ende.front() is where the first ring's points stop; further rings do not count for the
+    // centre.
+    erster.Punkte.assign(ringe.punkte.begin(), ringe.punkte.begin() + ringe.ende.front());
+    const KoordPunkt m = RingMittelpunkt(KoordRinge{erster});
+    char puffer[ZahlTextBytesGröße];
+    y.assign(puffer, std::size_t(ZahlTextBytes(m.Rechtswert, puffer)));
+    x.assign(puffer, std::size_t(ZahlTextBytes(m.Hochwert, puffer)));
+}
+
+void FlurstückVorbereiten(const ObjektArt& art, const GGFelder& f, GGVerweise& verweise, GGObjektDaten& d)
+{
+    const std::string_view id = Pflichtfeld(f, GGFeldname::id);
+    d.name = Pflichtfeld(f, art.name);
+    const std::string linie = verweise.Label(true, id);
+    const std::string text = verweise.Label(false, id);
+    // The text label alone decides the case, but the line label's position is preferred when
+    // there is one. A parcel with only a line label is therefore placed at its centre.
+    if (text != "-1") {
+        d.fall = GGObjektDaten::Fall::FlurstückMitText;
+        GGErsterPunkt(linie != "-1" ? linie : text, d.y, d.x);
+        return;
+    }
+    d.fall = GGObjektDaten::Fall::FlurstückMitte;
+    RingmitteLesen(Pflichtfeld(f, GGFeldname::außen), d.y, d.x);
+    d.nummer = GGFlurstueckstextUnterstrich(GGText(d.name)).toStdString();
+}
+
+// An object placed at the first point of its own position. The function is read before the name,
+// so a table that lacks both fields reports the function.
+void PositionsobjektVorbereiten(const ObjektArt& art, const GGFelder& f, GGObjektDaten& d)
+{
+    d.fall = art.fall;
+    if (art.funktion != GGFeldname::Anzahl)
+        d.funktion = Pflichtfeld(f, art.funktion);
+    d.name = Pflichtfeld(f, art.name);
+    GGErsterPunkt(Pflichtfeld(f, GGFeldname::position), d.y, d.x);
+}
+
+}  // namespace
+
 // ---- the step ----------------------------------------------------------------------------
 
 QString GGFlurstueckstextUnterstrich(const QString& kennzeichen)
@@ -158,13 +251,11 @@
 
 bool GGObjektTabelle(const QString& tabelle)
 {
-    return tabelle == QLatin1String("AX_Flurstueck") || tabelle == QLatin1String("AX_Gebaeude") ||
-           tabelle == QLatin1String("AX_Turm") || tabelle == QLatin1String("AX_BauRaumOderBodenordnungsrecht");
+    return ArtDerTabelle(tabelle) != nullptr;
 }
 
 void GGObjektVorbereiten(const QString& tabelle, const GGFelder& f, GGVerweise* verweise, GGObjektDaten& d)
 {
-    using F = GGFeldname;
     using Fall = GGObjektDaten::Fall;
     // `d` may still hold an earlier record's result, so the case, texts and failure are cleared
     // even for a table that is not handled.
@@ -173,53 +264,14 @@
     d.funktion.clear();
     d.nummer.clear();
     d.fehler.Leeren();
-    if (!GGObjektTabelle(tabelle))
+    const ObjektArt* const art = ArtDerTabelle(tabelle);
+    if (!art)
         return;
-    auto pflicht = [&](F feld) { return f.Text(feld, GGFehlend::Fehler, GGNull::Leer); };
     try {
-        if (tabelle == QLatin1String("AX_Flurstueck")) {
-            const std::string_view id = pflicht(F::id);
-            d.name = pflicht(F::kennzeichen);
-            const std::string linie = verweise->Label(true, id);
-            const std::string text = verweise->Label(false, id);
-            // The text label alone decides the case, but the line label's position is preferred
-            // when there is one. A parcel with only a line label is therefore placed at its
-            // centre.
-            if (text != "-1") {
-                d.fall = Fall::FlurstückMitText;
-                GGErsterPunkt(linie != "-1" ? linie : text, d.y, d.x);
-                return;
-            }
-            d.fall = Fall::FlurstückMitte;
-            thread_local GGRinge ringe;
-            try {
-                GGRingeLesen(pflicht(F::außen), ringe);
-            } catch (const KoordFehler& k) {
-                throw DBFehler(9, k.meldung);
-            }
-            KoordRing erster;
-            // ende.front() is where the first ring's points stop; further rings do not count for
-            // the centre.
-            erster.Punkte.assign(ringe.punkte.begin(), ringe.punkte.begin() + ringe.ende.front());
-            const KoordPunkt m = RingMittelpunkt(KoordRinge{erster});
-            char puffer[ZahlTextBytesGröße];
-            d.y.assign(puffer, std::size_t(ZahlTextBytes(m.Rechtswert, puffer)));
-            d.x.assign(puffer, std::size_t(ZahlTextBytes(m.Hochwert, puffer)));
-            d.nummer = GGFlurstueckstextUnterstrich(GGText(d.name)).toStdString();
-            return;
-        }
-        if (tabelle == QLatin1String("AX_Gebaeude")) {
-            d.fall = Fall::Gebäude;
-            d.funktion = pflicht(F::gebaeudefunktion);
-            d.name = pflicht(F::gebaeudekennzeichen);
-        } else if (tabelle == QLatin1String("AX_Turm")) {
-            d.fall = Fall::Turm;
-            d.name = pflicht(F::bauwerksfunktion);
-        } else {
-            d.fall = Fall::BauRaum;
-            d.name = pflicht(F::bezeichnung);
-        }
-        GGErsterPunkt(pflicht(F::position), d.y, d.x);
+        if (art->fall == Fall::Keiner)
+            FlurstückVorbereiten(*art, f, *verweise, d);
+        else
+            PositionsobjektVorbereiten(*art, f, d);
     } catch (...) {
         // Kept for GGObjektSchreiben, so that the failure surfaces at this record's turn in the
         // output.
@@ -249,33 +301,64 @@
     aus.Ende();
 }
 
+namespace {
+
+// The reference of object `nr` to a line ("LI") or a text ("TE") by its number.
+void BezugSchreiben(GGZeilen& aus, qint64 nr, std::string_view ziel, qint64 zielNr)
+{
+    std::string& z = aus.bytes;
+    z += "  OR";
+    GGZahlAnhängen(z, nr);
+    z += ": ";
+    z += ziel;
+    z += '=';
+    GGZahlAnhängen(z, zielNr);
+    z += ",2";
+    aus.Ende();
+}
+
+}  // namespace
+
 void GGLinienbezüge(GGZeilen& aus, qint64 nr, qint64 linienVon, qint64 linien)
 {
-    std::string& z = aus.bytes;
-    for (qint64 i = 0; i < linien; ++i) {
-        z += "  OR";
-        GGZahlAnhängen(z, nr);
-        z += ": LI=";
-        // With linienVon 40 and linien 3 this gives LI=40, LI=41 and LI=42, so the record's lines
-        // must be numbered without a gap.
-        GGZahlAnhängen(z, linienVon + i);
-        z += ",2";
-        aus.Ende();
-    }
-}
+    // With linienVon 40 and linien 3 this gives LI=40, LI=41 and LI=42, so the record's lines must
+    // be numbered without a gap.
+    for (qint64 i = 0; i < linien; ++i)
+        BezugSchreiben(aus, nr, "LI", linienVon + i);
+}
+
+namespace {
+
+// Ends both comments of a parcel placed at its centre, that of its object and that of its text.
+constexpr std::string_view kPerSchwerpunkt = ", Position per Schwerpunkt berechnet";
+
+// The number text of a parcel without a text label, at the point of its object.
+void MittentextSchreiben(GGZeilen& aus, std::string_view tabelleBytes, const GGObjektDaten& d, GGObjektZustand& z)
+{
+    std::string& b = aus.bytes;
+    b += "* Text ";
+    b += tabelleBytes;
+    b += kPerSchwerpunkt;
+    aus.Ende();
+    std::string code;
+    GGWertAnhängen(code, z.textCode);
+    GGTextsatzAnhängen(aus, z.textNr, code, z.zone, d.y, d.x, d.y, d.x, "100", 1);
+    GGTextzeileAnhängen(aus, d.nummer);
+    ++z.textNr;
+}
+
+}  // namespace
 
 void GGObjektSchreiben(const QString& tabelle, std::string_view tabelleBytes, const GGObjektDaten& d, std::string_view code,
                        qint64 linienVon, qint64 linien, GGObjektZustand& z, GGZeilen& aus, QString* schritt)
 {
     using Fall = GGObjektDaten::Fall;
-    if (!GGObjektTabelle(tabelle))
+    const ObjektArt* const art = ArtDerTabelle(tabelle);
+    if (!art)
         return;
     // Named before a stored failure is thrown, so the caller can tell which step it belongs to.
     if (schritt)
-        *schritt = tabelle == QLatin1String("AX_Flurstueck") ? QStringLiteral("Objekt Flurstück")
-                   : tabelle == QLatin1String("AX_Gebaeude") ? QStringLiteral("Objekt Gebäude")
-                   : tabelle == QLatin1String("AX_Turm")     ? QStringLiteral("Objekt Bauwerk")
-                                                             : QStringLiteral("Objekt BauRaumOderBodenordnungsrecht");
+        *schritt = art->schritt;
     if (d.fehler)
         d.fehler.Werfen();
     std::string& b = aus.bytes;
@@ -285,7 +368,7 @@
     b += "* Objekt ";
     b += tabelleBytes;
     if (d.fall == Fall::FlurstückMitte)
-        b += ", Position per Schwerpunkt berechnet";
+        b += kPerSchwerpunkt;
     else if (d.fall == Fall::Gebäude) {
         b += ", Funktion=";
         GGAnsiAnhängen(b, GGText(d.funktion));
@@ -293,29 +376,14 @@
     aus.Ende();
     GGObjektzeile(aus, z.objektNr, name, code, z.zone, d.y, d.x, z.DatumBytes());
     GGLinienbezüge(aus, z.objektNr, linienVon, linien);
-    if (d.fall == Fall::FlurstückMitText) {
-        b += "  OR";
-        GGZahlAnhängen(b, z.objektNr);
-        b += ": TE=";
-        // d.name is the parcel key in UTF-8, the form under which Merken must have seen it; an
-        // unknown key gives -1.
-        GGZahlAnhängen(b, z.texte.Nummer(d.name));
-        b += ",2";
-        aus.Ende();
-    }
+    // d.name is the parcel key in UTF-8, the form under which Merken must have seen it; an unknown
+    // key gives -1.
+    if (d.fall == Fall::FlurstückMitText)
+        BezugSchreiben(aus, z.objektNr, "TE", z.texte.Nummer(d.name));
     // Advanced only now, as the references above repeat the object's number.
     ++z.objektNr;
-    if (d.fall != Fall::FlurstückMitte)
-        return;
-    b += "* Text ";
-    b += tabelleBytes;
-    b += ", Position per Schwerpunkt berechnet";
-    aus.Ende();
-    std::string code2;
-    GGWertAnhängen(code2, z.textCode);
-    GGTextsatzAnhängen(aus, z.textNr, code2, z.zone, d.y, d.x, d.y, d.x, "100", 1);
-    GGTextzeileAnhängen(aus, d.nummer);
-    ++z.textNr;
+    if (d.fall == Fall::FlurstückMitte)
+        MittentextSchreiben(aus, tabelleBytes, d, z);
 }
 
 void GGObjektSchreiben(const QString& tabelle, const Datensatz& rs, const QStringList& linien, Datenbank& nas,
